In the mediation simulator, the rules for whether an interstitial or a rewarded video can be shown are written out separately for each kind. Within each kind they also appear several times: to refuse the show, to pick the error, and to decide whether the ad is used up. The log entry and the listener call are likewise paired by hand for most events. A change to one copy can easily miss the others. Please have both kinds follow one set of show rules, with events, errors, log entries and their order exactly as they are today.

The answers posted by ShowInterstitial and ShowRewardedVideo do the same job with different members. Each copies the ad info, asks whether the full-screen slot is busy, and tests three things in one condition: the ad is ready, the screen is free, and the drawn show outcome is a success. If any test fails, each raises a show-failed event; otherwise each fills in a FullScreenAd and opens it.

The weak point is how often those tests are repeated. The condition runs them in one order, and then a nested conditional expression runs the readiness and busy tests again to choose between kMediationNoFill, kMediationBusy and kMediationShowFailed. A third expression then asks once more whether the slot is Ready and not busy, to find out whether the ad is used up. That makes three statements of one rule per ad kind, six in all. The comment in ShowInterstitial has to explain that the error is picked by the same order of tests, which shows that nothing but care keeps them aligned.

Getting the order wrong would be easy to miss. NextShow consumes an entry from the profile's list of show outcomes, so calling it before the busy test would use up an outcome on a show that never had a chance. Later shows in the same run would then get outcomes meant for the ones after them. Choosing the error in a different order would report 520 where 521 is right, and a wrong used-up test would either throw away an ad that should stay Ready or keep one that is spent.

I want a single function to make the decision and return its reason. ShowError takes whether the ad is ready, whether the screen is busy, and the AdOutcomes of the kind. It returns a pointer to the error, or nullptr when the show may go ahead. Because it returns as soon as one test fails, NextShow runs only for a ready ad on a free screen, and the choice of error cannot drift from the choice to refuse.

The used-up question then needs no test of its own. Only a failed outcome uses an ad up, and that is exactly the case in which ShowError returns the address of kMediationShowFailed. Both callers compare against that address. This is sound because the four errors are distinct namespace-scope constants that live as long as the program. Comparing the code 520 would also work, but it would put a bare number into the logic. I adjust the comment above the constants, since the answers now use pointers to them as well as references.

Take an interstitial that is Ready while another ad is on screen, with a profile whose interstitial shows list holds a single false. Under the present lines, busy is true, so the condition stops before NextShow, the error is 521 "Another full-screen ad is showing", and the slot stays Ready. Under the new lines, ShowError passes the readiness test, returns the address of kMediationBusy, and draws nothing. The address is not that of kMediationShowFailed, so the slot again stays Ready.

If the game shows the same ad again once the screen is free, the present lines draw the false, choose 520 "Show failed" and set the slot to Empty. The new lines draw the same false, because the earlier attempt left it in place, return kMediationShowFailed, and empty the slot. A show with nothing loaded gives 509 "No ads to show" both ways, without a draw and without touching the slot.

One difference between the two kinds is deliberate on my side: I keep it. The interstitial slot becomes Empty before OnInterstitialShowFailed is raised, while the rewarded slot becomes Empty afterwards, just before LoadRewarded. A listener that asks for readiness inside the failure event therefore gets a different answer for each kind. Aligning them would change what gets logged in that case, so each caller still decides when to empty its slot, and ShowError only reports the reason.

The second repetition is the pair that raises an event: a log entry with the event's name, followed by Invoke with the same data. The order matters, because a listener may call back into the simulator and those calls should be logged after the event that caused them. I put the pair into Raise, with three overloads: for an ad info, for an error, and for an error together with an ad info. The last builds the error's fields first and then adInfo, which is the key order the show-failed entries have now.

I limit Raise to events whose entry is made from their arguments alone. Events that carry a placement or impression data put other things into their entries, and an overload for each would hide the formatting without sharing it. An event with no arguments has no data that could be logged one way and delivered another, so OnRewardedVideoUnavailable keeps its two plain lines. The banner events and the interstitial and rewarded load events do fit, so they use Raise too; leaving them out would give the same step two spellings.

The third shared part is the start of each FullScreenAd: the SDK name, kind label, network, length, close mode and focus timing. ProfiledAd fills these from the ad info, the mediation profile and the profile of the kind. The reward flag and reward timing stay in ShowRewardedVideo, because they apply only there, and so do the callbacks, which capture the simulator and the info by value.

I considered one member function that runs the entire show for either kind, with the slot, info, outcomes and events passed in. It would need a declaration in the class, and its parameter list would be mostly callbacks, since the interstitial raises a show-succeeded event that the rewarded video lacks and the rewarded video reloads itself on close. Small functions in the anonymous namespace share the rules that are really the same and leave those differences readable in place. They also keep the header as it is. Slot is private to the class, so ShowError takes a plain bool for readiness instead.

Object lifetimes stay safe. Each Raise call runs to completion inside the answer or callback that makes it, so passing the info by reference is as good as the present direct Invoke. In the show callbacks the info is still the captured copy, and for the load and banner events it is still the member that is passed today. The error pointer is fixed before the rewarded show-failed listeners run, just as the consumed flag is now, so nothing a listener does can alter whether the reload follows.

A test should pin the outcome draw most of all: with shows set to false, attempt a show while another ad is up, expect 521 and a still-ready ad, then show again on a free screen and expect 520. Running that for both kinds covers the shared rule. For the rewarded video, the 520 case should also start the next load, while 521 should not. Comparing the log's text for a full run of opened, clicked and closed events would confirm that the names, keys and order have not moved.

@@ -19,12 +19,56 @@
 }
 nlohmann::ordered_json Json(const MediationError& e) { return {{"code", e.code}, {"description", e.description}}; }
 
-// The answers below bind references to these constants instead of copying them, which works
-// because they live as long as the program.
+// The answers below refer to these constants instead of copying them, which works because they
+// live as long as the program. A show that is refused also tells them apart by address.
 const MediationError kMediationNoFill{509, "No ads to show"};
 const MediationError kMediationNotInitialised{510, "Init was not called"};
 const MediationError kMediationShowFailed{520, "Show failed"};
 const MediationError kMediationBusy{521, "Another full-screen ad is showing"};
+
+// Raising an event takes two steps, the log entry and then the listeners, in that order so that
+// calls a listener makes appear after the event that caused them. These overloads keep the steps
+// together for the events whose entry is made from their arguments alone.
+void Raise(ServiceSimulators& hub, const char* name, Event<const MediationAdInfo&>& event, const MediationAdInfo& info) {
+    hub.log().Event(kMediationSdk, name, Json(info));
+    event.Invoke(info);
+}
+
+void Raise(ServiceSimulators& hub, const char* name, Event<const MediationError&>& event, const MediationError& error) {
+    hub.log().Event(kMediationSdk, name, Json(error));
+    event.Invoke(error);
+}
+
+void Raise(ServiceSimulators& hub, const char* name, Event<const MediationError&, const MediationAdInfo&>& event,
+           const MediationError& error, const MediationAdInfo& info) {
+    nlohmann::ordered_json params = Json(error);
+    params["adInfo"] = Json(info);
+    hub.log().Event(kMediationSdk, name, params);
+    event.Invoke(error, info);
+}
+
+// Why a full-screen ad cannot be shown now, or null when it can. NextShow comes last so that a show
+// outcome is drawn only when an ad is ready and the screen is free. kMediationShowFailed is the one
+// answer that uses the ad up; after the others the slot is as it was.
+const MediationError* ShowError(bool ready, bool busy, AdOutcomes& outcomes) {
+    if (!ready) return &kMediationNoFill;
+    if (busy) return &kMediationBusy;
+    return outcomes.NextShow() ? nullptr : &kMediationShowFailed;
+}
+
+// A full-screen ad with the parts that come from the profile and the loaded ad. The callbacks, and
+// the reward of a rewarded video, are left to the caller.
+FullScreenAd ProfiledAd(const char* kind, const MediationAdInfo& info, const MediationProfile& profile,
+                        const AdKindProfile& kindProfile) {
+    FullScreenAd ad;
+    ad.sdk = kMediationSdk;
+    ad.kind = kind;
+    ad.network = info.adNetwork;
+    ad.length = kindProfile.length;
+    ad.close = profile.close;
+    ad.focus = profile.focus;
+    return ad;
+}
 
 }  // namespace
 
@@ -138,14 +182,12 @@
             // LoadInterstitial from inside it and not be turned away by the Slot::Empty test.
             interstitial_ = Slot::Empty;
             const MediationError& error = initCalled_ ? kMediationNoFill : kMediationNotInitialised;
-            hub_.log().Event(kMediationSdk, "OnInterstitialLoadFailed", Json(error));
-            OnInterstitialLoadFailed.Invoke(error);
+            Raise(hub_, "OnInterstitialLoadFailed", OnInterstitialLoadFailed, error);
             return;
         }
         interstitial_ = Slot::Ready;
         interstitialInfo_ = Info("interstitial");
-        hub_.log().Event(kMediationSdk, "OnInterstitialReady", Json(interstitialInfo_));
-        OnInterstitialReady.Invoke(interstitialInfo_);
+        Raise(hub_, "OnInterstitialReady", OnInterstitialReady, interstitialInfo_);
     });
 }
 
@@ -161,47 +203,30 @@
     // ad that was ready at the call may have been used by then.
     hub_.answers().PostAfter(0, [this] {
         const MediationAdInfo info = interstitialInfo_;
-        const bool busy = hub_.fullScreen().showing();
-        // NextShow comes last so that a show outcome is drawn only when an ad is ready and the
-        // screen is free. The error below is picked by the same order of tests.
-        if (interstitial_ != Slot::Ready || busy || !interstitialOutcomes_.NextShow()) {
-            const MediationError& error = interstitial_ != Slot::Ready ? kMediationNoFill : busy ? kMediationBusy : kMediationShowFailed;
+        const MediationError* error =
+            ShowError(interstitial_ == Slot::Ready, hub_.fullScreen().showing(), interstitialOutcomes_);
+        if (error) {
             // An ad whose show fails by its outcome is used up and must be loaded again. When
             // another ad is in the way it stays Ready and can be shown later.
-            if (interstitial_ == Slot::Ready && !busy) interstitial_ = Slot::Empty;
-            nlohmann::ordered_json params = Json(error);
-            params["adInfo"] = Json(info);
-            hub_.log().Event(kMediationSdk, "OnInterstitialShowFailed", params);
-            OnInterstitialShowFailed.Invoke(error, info);
+            if (error == &kMediationShowFailed) interstitial_ = Slot::Empty;
+            Raise(hub_, "OnInterstitialShowFailed", OnInterstitialShowFailed, *error, info);
             return;
         }
         // Set before Open, which calls `opened` straight away: a LoadInterstitial made by one of
         // those listeners is then ignored while the ad is up.
         interstitial_ = Slot::Showing;
-        FullScreenAd ad;
-        ad.sdk = kMediationSdk;
-        ad.kind = "Interstitial";
-        ad.network = info.adNetwork;
-        ad.length = profile_.interstitial.length;
-        ad.close = profile_.close;
-        ad.focus = profile_.focus;
+        FullScreenAd ad = ProfiledAd("Interstitial", info, profile_, profile_.interstitial);
         ad.opened = [this, info] {
-            hub_.log().Event(kMediationSdk, "OnInterstitialOpened", Json(info));
-            OnInterstitialOpened.Invoke(info);
-            hub_.log().Event(kMediationSdk, "OnInterstitialShowSucceeded", Json(info));
-            OnInterstitialShowSucceeded.Invoke(info);
+            Raise(hub_, "OnInterstitialOpened", OnInterstitialOpened, info);
+            Raise(hub_, "OnInterstitialShowSucceeded", OnInterstitialShowSucceeded, info);
             Impression(info);
         };
-        ad.clicked = [this, info] {
-            hub_.log().Event(kMediationSdk, "OnInterstitialClicked", Json(info));
-            OnInterstitialClicked.Invoke(info);
-        };
+        ad.clicked = [this, info] { Raise(hub_, "OnInterstitialClicked", OnInterstitialClicked, info); };
         ad.closed = [this, info] {
             // Emptied ahead of the event so that a listener can load the next interstitial from
             // inside it.
             interstitial_ = Slot::Empty;
-            hub_.log().Event(kMediationSdk, "OnInterstitialClosed", Json(info));
-            OnInterstitialClosed.Invoke(info);
+            Raise(hub_, "OnInterstitialClosed", OnInterstitialClosed, info);
         };
         hub_.fullScreen().Open(std::move(ad));
     });
@@ -227,8 +252,7 @@
         }
         rewarded_ = Slot::Ready;
         rewardedInfo_ = Info("rewarded_video");
-        hub_.log().Event(kMediationSdk, "OnRewardedVideoAvailable", Json(rewardedInfo_));
-        OnRewardedVideoAvailable.Invoke(rewardedInfo_);
+        Raise(hub_, "OnRewardedVideoAvailable", OnRewardedVideoAvailable, rewardedInfo_);
     });
 }
 
@@ -242,38 +266,27 @@
     hub_.log().Call(kMediationSdk, "ShowRewardedVideo");
     hub_.answers().PostAfter(0, [this] {
         const MediationAdInfo info = rewardedInfo_;
-        const bool busy = hub_.fullScreen().showing();
-        if (rewarded_ != Slot::Ready || busy || !rewardedOutcomes_.NextShow()) {
-            const MediationError& error = rewarded_ != Slot::Ready ? kMediationNoFill : busy ? kMediationBusy : kMediationShowFailed;
+        const MediationError* error =
+            ShowError(rewarded_ == Slot::Ready, hub_.fullScreen().showing(), rewardedOutcomes_);
+        if (error) {
+            Raise(hub_, "OnRewardedVideoShowFailed", OnRewardedVideoShowFailed, *error, info);
             // Only a show that fails by its outcome uses the ad up and starts the next load. A
             // busy screen leaves the ad Ready, and a slot that is loading or empty is left alone,
             // so a load or retry already under way carries on.
-            const bool consumed = rewarded_ == Slot::Ready && !busy;
-            nlohmann::ordered_json params = Json(error);
-            params["adInfo"] = Json(info);
-            hub_.log().Event(kMediationSdk, "OnRewardedVideoShowFailed", params);
-            OnRewardedVideoShowFailed.Invoke(error, info);
-            if (consumed) {
+            if (error == &kMediationShowFailed) {
                 rewarded_ = Slot::Empty;
                 LoadRewarded();
             }
             return;
         }
         rewarded_ = Slot::Showing;
-        FullScreenAd ad;
-        ad.sdk = kMediationSdk;
-        ad.kind = "Rewarded";
-        ad.network = info.adNetwork;
-        ad.length = profile_.rewarded.length;
-        ad.close = profile_.close;
-        ad.focus = profile_.focus;
+        FullScreenAd ad = ProfiledAd("Rewarded", info, profile_, profile_.rewarded);
         // FullScreenAds grants nothing unless this flag is set, even when rewardGranted is filled
         // in.
         ad.rewarded = true;
         ad.reward = profile_.reward;
         ad.opened = [this, info] {
-            hub_.log().Event(kMediationSdk, "OnRewardedVideoOpened", Json(info));
-            OnRewardedVideoOpened.Invoke(info);
+            Raise(hub_, "OnRewardedVideoOpened", OnRewardedVideoOpened, info);
             Impression(info);
         };
         // The info is captured by value because a reward given after the close runs later than the
@@ -298,8 +311,7 @@
             // The slot must be emptied before LoadRewarded below, which returns at once for any
             // other state.
             rewarded_ = Slot::Empty;
-            hub_.log().Event(kMediationSdk, "OnRewardedVideoClosed", Json(info));
-            OnRewardedVideoClosed.Invoke(info);
+            Raise(hub_, "OnRewardedVideoClosed", OnRewardedVideoClosed, info);
             LoadRewarded();
         };
         hub_.fullScreen().Open(std::move(ad));
@@ -327,8 +339,7 @@
         if (generation != bannerGeneration_) return;  // a later load replaced it
         if (!fills) {
             const MediationError& error = initCalled_ ? kMediationNoFill : kMediationNotInitialised;
-            hub_.log().Event(kMediationSdk, "OnBannerLoadFailed", Json(error));
-            OnBannerLoadFailed.Invoke(error);
+            Raise(hub_, "OnBannerLoadFailed", OnBannerLoadFailed, error);
             return;
         }
         bannerLoaded_ = true;
@@ -340,8 +351,7 @@
         // The hidden flag outlives a load: after HideBanner a new banner loads and reports
         // OnBannerLoaded but stays out of sight, and the test below then skips its impression.
         hub_.overlay().SetPlaceholderVisible(bannerPlaceholder_, !bannerHidden_);
-        hub_.log().Event(kMediationSdk, "OnBannerLoaded", Json(bannerInfo_));
-        OnBannerLoaded.Invoke(bannerInfo_);
+        Raise(hub_, "OnBannerLoaded", OnBannerLoaded, bannerInfo_);
         if (!bannerHidden_) Impression(bannerInfo_);
     });
 }
@@ -367,10 +377,8 @@
     const std::uint64_t generation = bannerGeneration_;
     hub_.answers().PostAfter(0, [this, generation] {
         if (generation != bannerGeneration_ || !bannerLoaded_) return;
-        hub_.log().Event(kMediationSdk, "OnBannerClicked", Json(bannerInfo_));
-        OnBannerClicked.Invoke(bannerInfo_);
-        hub_.log().Event(kMediationSdk, "OnBannerLeftApplication", Json(bannerInfo_));
-        OnBannerLeftApplication.Invoke(bannerInfo_);
+        Raise(hub_, "OnBannerClicked", OnBannerClicked, bannerInfo_);
+        Raise(hub_, "OnBannerLeftApplication", OnBannerLeftApplication, bannerInfo_);
     });
 }
 
